The minimum spanning tree tests check least cost against an independent method only for costs from -3 to 6. Near the ends of int, where totals stop at the limit and an edge of 2147483647 counts as no link, only a few fixed graphs have exact answers. Please extend the independent comparison to such costs, for the algorithm itself and for its run on hooks. It must still tell a cheaper tree from a dearer one when both totals have stopped. Per-edge flags should be tied to the listed edges, and fixed cases should cover separate parts, a single node, self-loops and a cheaper detour.

The random comparison with Kruskal's method is the strongest check here, because it does not rely on the library's own idea of the answer. At present it draws costs with `.least = -3, .most = 6` on graphs of at most six nodes, so no total comes anywhere near the limits of int. The comment above the fixed cases describes special rules for exactly those limits. Totals stop at either end of int, and a graph whose only link costs 2147483647 has no tree. Those rules rest on a handful of table rows such as "past the range" and "an infinite edge".

Simply widening the range in the existing loop would not work, because the reference itself is wrong for such costs. It adds into `int cost`, and two costs of 2147483646 overflow that variable, which is undefined behaviour. It also takes every edge of the graph into its sorted list. For a graph whose only link is `a->b:2147483647` it would join the two nodes, conclude that a tree exists and expect 2147483647, while the comment in the file says the answer is cost 0 with no edges.

So the reference needs two corrections before it sees wider ranges. The sum becomes a `std::int64_t`, which easily holds the few costs of a six-node tree. Edges that cost `kInfinite` are left out before sorting. With them gone, the test for n - 1 joins answers the right question, namely whether finite edges alone connect the graph. For costs from -3 to 6 neither correction changes an expected value.

The output reports an int, so the wide sum has to be brought back into range before it is compared. `withinInt` clamps it to the two limits. Clamping the final sum equals stopping at each step only when the costs have one sign, or when the running sum never leaves int. With large costs of both signs, an implementation that stops at each addition could depend on the order. I therefore keep every extreme range to a single sign and state that condition in the comment on the helper.

Comparing clamped totals is not enough, though. Take the triangle `a->b:2147483646 b->c:2147483645 a->c:2147483640`. The cheapest tree uses the last two edges and sums to 4294967285, while the first two edges sum to 4294967291. Both are reported as 2147483647, so a wrong tree would pass a comparison of totals. The new check adds the costs of the listed edges in 64 bits and compares that with the Kruskal sum, which separates 4294967285 from 4294967291.

The existing cycle check then carries its full weight in the new ranges too. The comment beside it argues that n - 1 edges without a cycle span the graph, and that the equal cost makes the tree a minimum one. That argument needs the true cost rather than a total that has stopped at a limit. With the full sum compared just before it, the reasoning holds for the extreme ranges as well as for the small one.

I choose four ranges. The first is the present one, from -3 to 6. The second runs from 1 to `kInfinite`, so costs lie very far apart. The third covers the eight values up to `kInfinite`, where about one edge in eight is infinite and any tree of two edges passes the limit. The fourth covers the eight values from the lowest int upwards, which does the same at the negative end. Each width also fits the way `randomText` computes its span in int. A range from 0 to `kInfinite` would overflow there.

The loop body becomes a function template that takes the range and the runner type. This keeps the Kruskal pass in one place and lets the same comparison run for `SpanningTree` and for `OnHooks<SpanningTree>`. The alternative is to rely on the test that compares the two forms with each other. That would only show that they agree, and two forms that share a mistake at the limits would agree as well. `algorithm.h` says that a subclass runs on the hooks and gives the same answers, so holding both to the same reference is fair.

The function returns the number of trees with nonzero cost, and the test still requires more than 60 out of 300 seeds, now for every range and both runners. That guard matters because a comparison that mostly sees disconnected graphs proves little. `randomText` draws one random value per cost whatever the range, so the same seed gives the same ends in all four. The two ranges without frequent infinite edges therefore should have at least about as many trees as the small one. In the range next to the upper end the missing edges lower the count, but my estimate is around a hundred, well above 60.

The helper `answer()` has a smaller weakness. It sums the `treeEdge` flags over all edges and compares the sum with the length of the list, so it checks how many edges are flagged but not which ones. In `a->b:2 a->b:5`, a list that holds the first edge and a flag set on the second would give 1 and 1 and pass. I add a loop that requires a nonzero flag on each edge of the stored list. Together with the equal count, this ties the flags to exactly those edges.

The same helper can also tie the reported total to the list, by comparing `totalCost()` with the clamped sum of the listed edges. This then applies wherever `answer()` is used, including the fixed cases. For "past the range" the sum is 4294967292, which clamps to the 2147483647 that the row expects, and for "an infinite edge" the empty list sums to 0. I read the edges from the stored list rather than the built one, because a stale null entry in the built list should show up as a text mismatch and not crash inside `number`.

The fixed table needs rows that state plainly what random graphs only touch by chance. A node apart and two separate parts both give `0: `. A single node gives the same text for a different reason, since it is a tree without edges. `a->a:-5 a->b:2` must give `2: a->b:2`, so a self-loop with a tempting cost is ignored. `a->b:2147483647 a->b:3` must pick the finite parallel edge and give 3.

The detour row is `a->b:1 a->c:9 b->c:2`, with `3: a->b:1 b->c:2` as its answer. All three costs differ, so the minimum tree is unique and no tie rule is involved. I name the nodes and edges so that the order in which the tree grows from `a`, the order of the graph's edges and the order of the nodes all lead to the same text. The row should therefore pin which edges are chosen without adding a new demand on the order of the list.

The comments have to follow. The header speaks of three forms of the result and of graphs that are not connected, and it should now include the total cost and the infinite edges. The comment above the table gains the rules for self-loops, single nodes and separate parts. `std::int64_t` and `std::numeric_limits` call for `<cstdint>` and `<limits>`. The existing test name still says what is checked, so I keep it, and the existing expectations for small costs stay in force.

@@ -1,15 +1,17 @@
 /*
  * The minimum spanning tree algorithm is checked three ways: on fixed graphs with exact expected
- * answers, on random graphs against a Kruskal pass over a small union-find, and on random graphs
- * against the same algorithm run through OnHooks. The helper answer() runs the algorithm,
- * cross-checks three forms of its result (the built edge list, the stored tree edge list and the
- * per-edge flags), and returns the total cost with the tree edges as one text, so a single
- * comparison covers all of them. A graph that is not connected is expected to give cost 0 and no
- * edges.
+ * answers, on random graphs against a Kruskal pass over a small union-find, with costs up to both
+ * ends of int, and on random graphs against the same algorithm run through OnHooks. The helper
+ * answer() runs the algorithm, cross-checks four forms of its result (the built edge list, the
+ * stored tree edge list, the per-edge flags and the total cost), and returns the total cost with
+ * the tree edges as one text, so a single comparison covers all of them. A graph that is not
+ * connected by edges below 2147483647 is expected to give cost 0 and no edges.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 using namespace rvtest;
+
+// What the edges of a list cost together, also where that is beyond the range of int.
+std::int64_t sumOf(const RVEdgeDList& edges) {
+    std::int64_t sum = 0;
+    for (const RVEdge* edge : edges) sum += number(edge);
+    return sum;
+}
+
+// The total that an output gives for such a sum: it stops at the ends of int.
+// REQUIRES: the costs have one sign, or their sum never leaves int on the way. Otherwise the order of
+// adding could matter.
+int withinInt(std::int64_t sum) {
+    constexpr std::int64_t least = std::numeric_limits<int>::min();
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(sum, least, most));
+}
 
 template <class Run>
 std::string answer(Run& test, RVGraph* graph) {
@@ -34,12 +52,19 @@
     // The treeEdge flags, summed over all edges, must equal the length of the list.
     for (RVEdge* edge : *graph->pEdgeList()) marked += test.output.treeEdge(edge);
     EXPECT_EQ(marked, edges.length());
+    // The count alone would also hold with flags on other edges, so each listed edge must have its
+    // own. The total must be what the listed edges cost.
+    const RVEdgeDList& tree = *test.output.pTreeEdgeList();
+    for (RVEdge* edge : tree) EXPECT_NE(test.output.treeEdge(edge), 0) << text(edge);
+    EXPECT_EQ(test.output.totalCost(), withinInt(sumOf(tree)));
     return std::to_string(test.output.totalCost()) + ": " + text(edges);
 }
 
 // Among equal costs the edge met first wins, and in-edges come before out-edges. A graph whose
 // only link costs 2147483647 counts as having no tree. Totals beyond either end of int stop at
 // that end: 2147483646 twice gives 2147483647, and -2147483648 with -5 gives -2147483648.
+// A self-loop joins nothing, however cheap it is. A single node is a tree without edges, while a graph in
+// separate parts has no tree; both give cost 0 and an empty list.
 TEST(MinimumSpanningTree, ConnectsAllAtLeastCost) {
     const struct {
         const char* what;
@@ -49,7 +74,13 @@
         {"first of parallels", "a->b:2 a->b:2,1", "2: a->b:2"},
         {"in-edges before out-edges", "a->b:2 b->a:2", "2: b->a:2"},
         {"first edge found", "a->b:1 a->c:1 b->c:1", "2: a->b:1 a->c:1"},
+        {"a cheaper detour", "a->b:1 a->c:9 b->c:2", "3: a->b:1 b->c:2"},
+        {"a cheap self-loop", "a->a:-5 a->b:2", "2: a->b:2"},
         {"an infinite edge", "a->b:1 b->c:2147483647", "0: "},
+        {"an infinite edge beside a finite one", "a->b:2147483647 a->b:3", "3: a->b:3"},
+        {"a node apart", "a->b:1 c", "0: "},
+        {"two parts", "a->b:1 c->d:1", "0: "},
+        {"one node", "a", "0: "},
         {"nothing", "", "0: "},
         {"past the range", "a->b:2147483646 b->c:2147483646", "2147483647: a->b:2147483646 b->c:2147483646"},
         {"past the other end", "a->b:-2147483648 b->c:-5", "-2147483648: a->b:-2147483648 b->c:-5"},
@@ -84,15 +115,21 @@
     std::vector<std::size_t> m_parents;
 };
 
-TEST(MinimumSpanningTree, CostsNoMoreThanTheCheapestEdgesThatJoinParts) {
-    SpanningTree test;
+// Compares the trees of 300 random graphs, whose costs lie from least to most, with what Kruskal's method
+// finds. Returns how many graphs have a tree of nonzero cost.
+template <class Run>
+int treesAsKruskalFindsThem(int least, int most) {
+    Run test;
     int trees = 0;
     for (unsigned seed = 0; seed < 300; ++seed) {
-        const std::string tokens = randomText(seed, {.nodes = 6, .edges = 11, .least = -3, .most = 6});
+        const std::string tokens =
+            randomText(seed, {.nodes = 6, .edges = 11, .least = least, .most = most});
         SCOPED_TRACE(std::to_string(seed) + ": " + tokens);
         const MarkedGraph g(tokens, seed);
         std::vector<RVEdge*> edges;
-        for (RVEdge* edge : *g->pEdgeList()) edges.push_back(edge);
+        // An edge of infinite cost counts as no link.
+        for (RVEdge* edge : *g->pEdgeList())
+            if (number(edge) != kInfinite) edges.push_back(edge);
         // This is Kruskal's method: edges are taken by cost, and each is kept when it joins two
         // parts. Ties may fall in either order, since only the total is compared.
         std::sort(edges.begin(), edges.end(),
@@ -102,7 +139,7 @@
         const Parts apart(static_cast<std::size_t>(g->nodeIndexLimit()));
         Parts parts(apart);
         int joined = 0;
-        int cost = 0;
+        std::int64_t cost = 0;
         for (const RVEdge* edge : edges) {
             if (!parts.join(edge)) continue;
             cost += number(edge);
@@ -111,8 +148,11 @@
         // A spanning tree exists only if n - 1 joins happened.
         const bool hasTree = joined == g->numberOfNodes() - 1;
         answer(test, g);
-        // A graph that is not connected gives cost 0.
-        EXPECT_EQ(test.output.totalCost(), hasTree ? cost : 0);
+        // A graph that is not connected, or only by infinite edges, gives cost 0.
+        EXPECT_EQ(test.output.totalCost(), hasTree ? withinInt(cost) : 0);
+        // Trees of different cost have the same total once it stops at an end of int, so the listed
+        // edges are also compared by their full sum.
+        EXPECT_EQ(sumOf(*test.output.pTreeEdgeList()), hasTree ? cost : 0);
         parts = apart;
         // No tree edge may close a cycle. With n - 1 such edges they span the graph, and the equal
         // cost makes the tree a minimum one.
@@ -122,7 +162,28 @@
         // connected.
         trees += hasTree && cost != 0 ? 1 : 0;
     }
-    EXPECT_GT(trees, 60);
+    return trees;
+}
+
+// Next to the upper end about one edge in eight is infinite. Next to either end a tree of two edges already
+// has a total beyond int. The ranges with costs that large keep to one sign, as withinInt requires.
+TEST(MinimumSpanningTree, CostsNoMoreThanTheCheapestEdgesThatJoinParts) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    const struct {
+        const char* what;
+        int least;
+        int most;
+    } ranges[] = {
+        {"small costs", -3, 6},
+        {"costs far apart", 1, kInfinite},
+        {"next to the upper end", kInfinite - 7, kInfinite},
+        {"next to the lower end", lowest, lowest + 7},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        EXPECT_GT(treesAsKruskalFindsThem<SpanningTree>(range.least, range.most), 60);
+        EXPECT_GT(treesAsKruskalFindsThem<OnHooks<SpanningTree>>(range.least, range.most), 60);
+    }
 }
 
 // Few different costs and many parallel edges, in lists of all orders; or costs too far apart for a bucket
